The data-file safety tests meet a damaged file only when it is read at once and nobody holds it. A damaged file that another program held at start-up, or that the document reads in stages, goes untested, although there too the user's bytes must be kept and the user told where. The tests that expect the user's own tree after a sound read also look at the first category's name alone, so a lost second category or lost buttons would pass. Please cover both damaged situations and have those tests verify the complete tree.

The promise under test is that a data file which cannot be read whole is never lost and that the user learns where its bytes went. Today the bar test of a lost list writes the damaged file, creates the bar and expects a notice, with the file readable from the first moment. Nothing there combines damage with the two other ways in which the content of the file can arrive.

The first of those ways is the held file. The document then waits, shows an empty tree and reads the file once it is let go. The header of the start-up reading says that this late read follows the same rules and fall-backs as a read at start-up, unless the user has changed the tree meanwhile, in which case the file is kept as a copy. The held-file test writes a sound image, so neither half of that sentence is checked for a damaged one.

The second way is the staged read. With `SetReadInStages` the document reads the root's list and the start category first, and a worker decodes the rest. A file not read whole must still be settled as a read in one go would settle it. That is a separate route to the same promise, so it deserves its own case at the level of the bar.

There is also a weakness in how success is judged. After a sound load the first test checks the source, the notice, the notice text and the absence of an incomplete copy, but not the tree. Two of the three process tests load the saved file and compare only the name of the first child. The image behind these tests holds two categories, `Mine A` and `Mine B`, with three buttons each, so most of its content is never looked at.

Take a program that reads `Mine A` with one button and drops `Mine B`, then saves that on exit. Under the present lines `loaded.FirstChild()` is not null and its name is `Mine A`, so the test passes. With `ExpectUserTree` the button count is 1 instead of 3, and the walk then finds no second category where it expects `Mine B`, so the same result fails twice.

I want that comparison in one helper rather than repeated name checks. It walks both expected names in order, checks that each node is a category, checks every button's name and command, counts three buttons, and finally requires that no further category follows. It does not compare pictures or flags, because a running program may well fill those in, and they are not what these tests protect.

The helper belongs only where a sound image was read. After partial damage I cannot claim which buttons survive, because that depends on which category the third list in directory order belongs to. For those cases I keep to what the existing test of partial reads already relies on, namely that the first category is still `Mine A`, together with the byte-for-byte copy.

Waiting for the notice needs care. The lost-list test pumps the queue once with `PumpMessages(0)` and then calls `Finish`, which waits for the answering thread. That is enough when the notice is already posted by the time the bar is created. A staged or held read can bring its notice later, and then `Finish` would block the very thread that has to show the message box, until the answerer gives up.

So I put the waiting into `NoticeReader`. It uses the `prepare` callback of `DialogAnswerer` to raise an atomic flag when the box is found, pumps messages until the flag is set, and only then calls `Finish`. The box is modal on the test's thread, so the pumping loop cannot look at the flag again until the box has closed. The flag is declared before the answerer, so it outlives the thread that writes to it. Pumping for a fixed time instead would be either slow or fragile.

Each round of the new tests needs a clean state: no bar, a fresh document, no protections left over and an empty folder, so that the copy's name has no number appended. `StartAfresh` does this in a safe order, since the bar holds a pointer to the document and must go first. The lost-list test already empties the folder for each round, so it can use the same method and the same notice helper while keeping all of its checks.

The staged test runs three contents. The sound image must give the complete tree, no notice, no copy and no protection. I set the number of start children to 1, so that two of the first category's three buttons also have to arrive in the second stage. The image with a chain flipped in a category's list must leave `.incomplete`, and the image with an emptied top-level list must leave `.unreadable` and a tree from the first run.

The held test runs three cases as well. With the flipped chain and no edit, the release should lead to a copy ending in `.incomplete` and a tree that starts with `Mine A`. With the emptied top-level list it should lead to `.unreadable` and a first run. With the flipped chain and a category `Meanwhile` added during the wait, the user's tree stays and the damaged bytes go to `.kept`. Before the release each case also checks that the bar says it waits and that no copy exists yet.

The closing checks are common to both damaged situations, so `ExpectToldAndKept` holds them: the notice arrives, its text contains the path of the copy, the copy equals the damaged content, a save over the data file succeeds, and the copy is still equal afterwards. Checking the copy on both sides of the save matters, because the save is the moment at which the user's bytes would otherwise disappear.

I leave one thing out on purpose. I do not test the case where no copy can be kept at all, because provoking it needs a folder that refuses new files, and how that behaves on every system the tests run on would have to be checked first. The program itself needs no change. These cases should hold because they follow from the documented rules for staged and held reads, and any failure would point to a real gap between the start-up routes.

@@ -4,6 +4,7 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "framework/handle.h"
@@ -65,6 +66,43 @@
     fw::FileHandle file_;
 };
 
+// The tree of UserImage, whole: both categories in order, each with its three buttons.
+void ExpectUserTree(const oVoiceBook& root) {
+    const oVoiceBook* category = root.FirstChild();
+    for (const wchar_t* name : {L"Mine A", L"Mine B"}) {
+        SCOPED_TRACE(test::Narrow(name));
+        ASSERT_NE(category, nullptr);
+        EXPECT_EQ(category->m_strName, name);
+        EXPECT_TRUE(category->IsCategory());
+        int buttons = 0;
+        for (const oVoiceBook* button = category->FirstChild(); button; button = button->Next()) {
+            EXPECT_TRUE(button->IsButton());
+            EXPECT_EQ(button->m_strName, L"Tool");
+            EXPECT_EQ(button->m_strCommand, L"t.exe");
+            ++buttons;
+        }
+        EXPECT_EQ(buttons, 3);
+        category = category->Next();
+    }
+    EXPECT_EQ(category, nullptr);
+}
+
+// Answers the notice about the data file. Its message box runs in this thread's message
+// loop, whenever it comes: the wait pumps messages until the box was found and answered.
+class NoticeReader {
+public:
+    bool WaitTold() {
+        return test::WaitUntil([this] { return shown_.load(); }, test::kPatientMs) &&
+               answerer_.Finish();
+    }
+    // After WaitTold.
+    const test::SeenDialog& Seen() const { return answerer_.Seen(); }
+
+private:
+    std::atomic<bool> shown_{false}; // outlives the answerer's thread, which sets it
+    test::DialogAnswerer answerer_{IDOK, 0, test::kPatientMs, [this](HWND) { shown_ = true; }};
+};
+
 class StartupSafetyTest : public test::DocumentTest {
 protected:
     void SetUp() override {
@@ -77,6 +115,24 @@
         bar_.reset();
         ::DestroyWindow(parent_);
     }
+    // A new document, and a data folder that holds nothing but `content` as the data file.
+    bool StartAfresh(const std::vector<uint8_t>& content) {
+        bar_.reset();
+        doc_ = std::make_unique<document::TreeDocument>();
+        model::ForgetProtections();
+        test::RemoveTree(test::DataFolder());
+        model::DataFilePath(model::kDataFileName);
+        return test::WriteFileBytes(InData(kFile), content);
+    }
+    // The user is told of `copy`, which holds `content` before and after a save.
+    void ExpectToldAndKept(NoticeReader& notice, const std::wstring& copy,
+                           const std::vector<uint8_t>& content) {
+        ASSERT_TRUE(notice.WaitTold());
+        EXPECT_NE(notice.Seen().text.find(copy), std::wstring::npos);
+        EXPECT_EQ(test::ReadFileBytes(copy), content);
+        ASSERT_TRUE(Root().SaveFile(InData(kFile)));
+        EXPECT_EQ(test::ReadFileBytes(copy), content);
+    }
     document::StartupLoad Load() { return document::LoadTreeAtStartup(Root(), parent_); }
     void CreateBar() {
         bar_ = std::make_unique<CProgramToolBar>();
@@ -98,6 +154,7 @@
     EXPECT_EQ(load.source, document::TreeSource::DataFile);
     EXPECT_EQ(load.notice, document::DataFileNotice::None);
     EXPECT_EQ(document::StartupNoticeText(load), L"");
+    ExpectUserTree(Root());
     EXPECT_FALSE(test::FileExists(InData(kFile + L".incomplete")));
 
     // Damage in a category's list, then in the top-level list (its first entry survives).
@@ -125,14 +182,11 @@
     for (auto how : {damage::ListDamage::EmptyStream, damage::ListDamage::StartsOutside,
                      damage::ListDamage::AllocationWiped, damage::ListDamage::ReadsOtherList}) {
         SCOPED_TRACE(static_cast<int>(how));
-        test::RemoveTree(test::DataFolder());
-        model::DataFilePath(model::kDataFileName);
         const auto damaged = Damaged(how, 0);
-        ASSERT_TRUE(test::WriteFileBytes(InData(kFile), damaged));
-        test::DialogAnswerer notice(IDOK, 0, 60000); // after a first run
+        ASSERT_TRUE(StartAfresh(damaged));
+        NoticeReader notice;
         CreateBar();
-        test::PumpMessages(0); // the bar tells the user once it is up
-        ASSERT_TRUE(notice.Finish());
+        ASSERT_TRUE(notice.WaitTold()); // once the bar is up, after a first run
         const std::wstring aside = InData(kFile + L".unreadable");
         EXPECT_EQ(test::ReadFileBytes(aside), damaged);
         EXPECT_EQ(Root().m_strName, L"ToolBar"); // from the first run ...
@@ -144,6 +198,38 @@
         EXPECT_TRUE(notice.Seen().hasOk && !notice.Seen().hasCancel && !notice.Seen().hasNo);
         EXPECT_NE(notice.Seen().icon, nullptr);
         bar_.reset();
+    }
+}
+
+TEST_F(StartupSafetyTest, AFileReadInStagesIsKeptAsOneReadAtOnceIs) {
+    struct Case {
+        std::vector<uint8_t> content;
+        const wchar_t* suffix; // of the copy kept; null: the file is whole
+    };
+    const Case cases[] = {
+        {UserImage(), nullptr},
+        {Damaged(damage::ListDamage::FlippedMidChain, 2), L".incomplete"},
+        {Damaged(damage::ListDamage::EmptyStream, 0), L".unreadable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix ? test::Narrow(c.suffix) : std::string("whole"));
+        ASSERT_TRUE(StartAfresh(c.content));
+        doc_->SetReadInStages(true);
+        doc_->SetStartChildren(1); // two buttons of the first category come later, too
+        if (c.suffix) {
+            NoticeReader notice;
+            CreateBar();
+            ExpectToldAndKept(notice, InData(kFile + c.suffix), c.content);
+            EXPECT_NE(Root().FirstChild(), nullptr);
+            continue;
+        }
+        CreateBar();
+        ASSERT_TRUE(test::WaitUntil([&] { return doc_->IsComplete(); }, test::kPatientMs));
+        ExpectUserTree(Root());
+        EXPECT_EQ(doc_->LoadNotice(), L"");
+        EXPECT_FALSE(test::FileExists(InData(kFile + L".incomplete")));
+        EXPECT_FALSE(test::FileExists(InData(kFile + L".unreadable")));
+        EXPECT_FALSE(model::IsProtected(InData(kFile)));
     }
 }
 
@@ -175,6 +261,7 @@
         const std::wstring kept = InData(kFile + L".kept");
         if (!edited) {
             EXPECT_EQ(Root().FirstChild()->m_strName, L"Mine A");
+            ExpectUserTree(Root());
             EXPECT_EQ(bar_->CurrentCategory(), Root().FirstChild());
             EXPECT_FALSE(test::FileExists(kept));
             EXPECT_FALSE(model::IsProtected(InData(kFile)));
@@ -188,6 +275,46 @@
             EXPECT_EQ(test::ReadFileBytes(kept), image);
         }
         bar_.reset();
+    }
+}
+
+TEST_F(StartupSafetyTest, AHeldFileFoundDamagedOnceFreeIsKeptAndTheUserTold) {
+    struct Case {
+        damage::ListDamage how;
+        int list;
+        bool edited;           // the user adds a category during the wait
+        const wchar_t* suffix; // of the copy kept
+        const wchar_t* first;  // the first category then; null: whatever the first run made
+    };
+    const Case cases[] = {
+        {damage::ListDamage::FlippedMidChain, 2, false, L".incomplete", L"Mine A"},
+        {damage::ListDamage::EmptyStream, 0, false, L".unreadable", nullptr},
+        {damage::ListDamage::FlippedMidChain, 2, true, L".kept", L"Meanwhile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::Narrow(c.suffix));
+        const auto damaged = Damaged(c.how, c.list);
+        const std::wstring copy = InData(kFile + c.suffix);
+        ASSERT_TRUE(StartAfresh(damaged));
+        Holder holder(InData(kFile));
+        CreateBar();
+        // Nobody has read the file yet: the bar only waits.
+        ASSERT_TRUE(doc_->IsWaitingForDataFile());
+        EXPECT_EQ(WindowText(bar_->hwnd()), document::WaitingNoticeText());
+        EXPECT_FALSE(test::FileExists(copy));
+        if (c.edited) {
+            Root().AddChild(CategoryFields(L"Meanwhile"));
+            bar_->MarkModified();
+        }
+        NoticeReader notice;
+        holder.Release();
+        ExpectToldAndKept(notice, copy, damaged);
+        EXPECT_FALSE(doc_->IsWaitingForDataFile());
+        EXPECT_EQ(WindowText(bar_->hwnd()), L"");
+        ASSERT_NE(Root().FirstChild(), nullptr);
+        if (c.first) {
+            EXPECT_EQ(Root().FirstChild()->m_strName, c.first);
+        }
     }
 }
 
@@ -269,8 +396,7 @@
     EXPECT_EQ(notices.Answered(), 0);
     oVoiceBook loaded; // the user's tree, never one of a first run
     ASSERT_TRUE(loaded.LoadFile(InData(kFile)));
-    ASSERT_NE(loaded.FirstChild(), nullptr);
-    EXPECT_EQ(loaded.FirstChild()->m_strName, L"Mine A");
+    ExpectUserTree(loaded);
     EXPECT_FALSE(test::FileExists(InData(kFile + L".kept")));
 }
 
@@ -290,8 +416,7 @@
     EXPECT_EQ(notices.Answered(), 0);
     oVoiceBook loaded;
     ASSERT_TRUE(loaded.LoadFile(InData(kFile))); // the exit saved the tree it read
-    ASSERT_NE(loaded.FirstChild(), nullptr);
-    EXPECT_EQ(loaded.FirstChild()->m_strName, L"Mine A");
+    ExpectUserTree(loaded);
     EXPECT_FALSE(test::FileExists(InData(kFile + L".kept")));
     EXPECT_FALSE(test::FileExists(InData(kFile + L".unreadable")));
 }
